The label formatting tests exercise the bold and italic buttons, but three other controls of the bar have no checks here: the underline button, the direct choice of a font weight, and the switch that makes formatting act on the whole paragraph. A mistake in any of them would go unnoticed. Please cover underline and weight for a partial selection and for fully selected text, and weight also for text typed next without a label. The scope switch should be checked in both directions with part of the text selected. The existing checks stay as they are.

The checks on text typed next stop at the bold button: a forced weight of 6 becomes 3 when bold is toggled again. The bar can also set a weight directly through `setWeight`, and it has `toggleUnderline` and `toggleForceParagraph`. All three are declared in the header this test includes, yet no test calls them. If `setWeight` ignored its index or `toggleUnderline` changed the wrong attribute, the suite would still pass.

`updateSpan` can write to four targets: without a label, the forced span property or, once a paragraph property is forced, that property's span style; with a label, the selected spans or the paragraph. A control is only covered properly if it is followed to the targets it can reach. So I extend the existing tests where a suitable context already stands, and add new tests for the partial selection and the scope switch. One isolated test per updater would be shorter, but calling an updater on a bare `DefinedSpanProperty` would say nothing about where its result lands.

For new text I continue from `second`, whose forced weight is 3. Applying `setWeight(5)` should replace that value, so the forced property becomes a `DefinedSpanProperty` with `fontWeight` 5, and `LabelFormatting::of` should show 5. Starting from a context that already has a forced weight is stricter than starting from `empty`, because it also catches an implementation that only fills in a missing weight.

For the selection I use "one two" with the range 4 to 7, which covers "two". Today no check says what `setWeight(5)` does to this label. The new expectation is two spans, "one " without a property and "two" with weight 5. Picking 6 must give the same spans as the bold button, since that button writes 6 when the weight shown is 3. This ties the picker and the button to the same scale.

Underline needs a slightly different form. `LabelFormatting` declares an `underline` flag, but I have not confirmed what the matching member of `DefinedSpanProperty` is called, so I read the result through the bar's own values. The flag is false for "one two", true after the first toggle and false after the second. A flag alone would also be satisfied if the whole label were underlined, so I require a split into two spans and compare the property of the first span with the one it had before. I also check that the weight shown stays 3, that italic stays off, and that the text survives both toggles.

With the whole of "second" selected, the existing check leaves the paragraph with weight 6 and the spans unchanged. Picking 5 from there should replace the 6 in the paragraph's span style and again leave the spans alone. Underlining the plain version should switch the shown flag on with the same spans. If either control bypassed the paragraph and wrote to the spans, the span comparison would fail.

The scope switch matters most when only part of the text is selected, because the selection alone would then send the change to the spans. For "one two" with 4 to 7 selected, `paragraphScope` starts false and must be true after `toggleForceParagraph`. Bold then gives the paragraph a span style of weight 6, and the single span stays as it was. After the switch is used again the scope is false, and weight 6 lands on "two" only. I do not pin the raw value of `forceParagraph` after the second use, because the header allows both an unset optional and an explicit false, and both mean the same for this selection. I also leave the switch untested for fully selected text, since the declaration does not say what it starts from there.

These are test cases only, so no behaviour of the bar changes and no existing expectation has to move. The contexts with a label come from `formattingContext`, which does no layout, so the new cases with a label rest on spans and selection alone. What still has to be confirmed by running the suite is that `updateSpan` treats a forced paragraph scope exactly like a full selection; the header describes the forced scope as formatting that acts on the whole paragraph, and an existing test expects the same of a full selection, so it probably does.

@@ -39,6 +39,10 @@
   const LabelContext second = Ops::updateSpan(first, Ops::toggleBold(LabelFormatting::of(first)));
   // Switching bold off writes weight 3 explicitly instead of clearing the forced property.
   EXPECT_EQ(second.asText()->forcedSpanProperty, SpanProperty(DefinedSpanProperty({.fontWeight = 3})));
+  // A weight picked directly replaces the forced one.
+  const LabelContext picked = Ops::updateSpan(second, Ops::setWeight(5));
+  EXPECT_EQ(picked.asText()->forcedSpanProperty, SpanProperty(DefinedSpanProperty({.fontWeight = 5})));
+  EXPECT_EQ(LabelFormatting::of(picked).weight, 5);
 
   // "Hello wörld" with the second word selected.
   const LabelContext word = formattingContext({TextSpan({.text = QStringLiteral("Hello wörld")})}, {11, 6});
@@ -65,6 +69,29 @@
   EXPECT_EQ(spansOf(italic), List<InlineSpan>({TextSpan({.text = "a", .property = boldStyle}),
                                                 TextSpan({.text = "bc", .property = boldStyle.withItalic(true)}),
                                                 TextSpan({.text = "d"}), TextSpan({.text = "e"})}));
+}
+
+TEST(LabelFormattingOperations, UnderlineAndWeightChangeOnlyTheSelection) {
+  const LabelContext word = formattingContext({TextSpan({.text = "one two"})}, {4, 7});
+  const LabelFormatting shown = LabelFormatting::of(word);
+  EXPECT_FALSE(shown.underline);
+  // "two" is split off and underlined, "one " keeps the property it had.
+  const LabelContext underlined = Ops::updateSpan(word, Ops::toggleUnderline(shown));
+  ASSERT_EQ(spansOf(underlined).size(), 2u);
+  EXPECT_EQ(spansOf(underlined)[0].property(), spansOf(word)[0].property());
+  const LabelFormatting underlinedShown = LabelFormatting::of(underlined);
+  EXPECT_TRUE(underlinedShown.underline);
+  EXPECT_EQ(underlinedShown.weight, 3);
+  EXPECT_FALSE(underlinedShown.italic);
+  const LabelContext off = Ops::updateSpan(underlined, Ops::toggleUnderline(underlinedShown));
+  EXPECT_FALSE(LabelFormatting::of(off).underline);
+  EXPECT_EQ(off.asText()->element->area().paragraph().text(), "one two");
+
+  EXPECT_EQ(spansOf(Ops::updateSpan(word, Ops::setWeight(5))),
+            List<InlineSpan>({TextSpan({.text = "one "}),
+                              TextSpan({.text = "two", .property = DefinedSpanProperty({.fontWeight = 5})})}));
+  // Picking 6 is the same as pressing the bold button.
+  EXPECT_EQ(spansOf(Ops::updateSpan(word, Ops::setWeight(6))), spansOf(Ops::updateSpan(word, Ops::toggleBold(shown))));
 }
 
 TEST(LabelFormattingOperations, SizeColourAndScaleInputs) {
@@ -221,6 +248,14 @@
   EXPECT_EQ(spansOf(bold), spansOf(plain)) << "the spans keep their own styles";
   // The spans carry no weight of their own, so the 6 shown here is inherited from the paragraph.
   EXPECT_EQ(LabelFormatting::of(bold).weight, 6);
+  // A picked weight replaces the paragraph's, and underline goes to the paragraph as well.
+  const LabelContext picked = Ops::updateSpan(bold, Ops::setWeight(5));
+  EXPECT_EQ(picked.asText()->element->area().paragraph().property(),
+            ParagraphProperty(DefinedParagraphProperty({.span = DefinedSpanProperty({.fontWeight = 5})})));
+  EXPECT_EQ(spansOf(picked), spansOf(plain));
+  const LabelContext underlined = Ops::updateSpan(plain, Ops::toggleUnderline(LabelFormatting::of(plain)));
+  EXPECT_TRUE(LabelFormatting::of(underlined).underline);
+  EXPECT_EQ(spansOf(underlined), spansOf(plain));
   // A named paragraph style turns into a defined copy with the change.
   TextContext named = formattingContext({TextSpan({.text = "ab"})}, {2, 0}, NamedParagraphProperty({.name = "p"}));
   named.tool = named.tool.withStyleSheet(TextStyleSheetItem(
@@ -234,5 +269,23 @@
                 {.span = DefinedSpanProperty({.italic = true}), .alignment = HorizontalAlignment::center})));
 }
 
+// Only a part of the text is selected, yet with the switch on the paragraph's style changes.
+TEST(LabelFormattingOperations, TheScopeSwitchSendsAPartialSelectionToTheParagraph) {
+  const LabelContext part = formattingContext({TextSpan({.text = "one two"})}, {4, 7});
+  ASSERT_FALSE(LabelFormatting::of(part).paragraphScope);
+  const LabelContext forced = Ops::toggleForceParagraph(part);
+  ASSERT_TRUE(LabelFormatting::of(forced).paragraphScope);
+  const LabelContext bold = Ops::updateSpan(forced, Ops::toggleBold(LabelFormatting::of(forced)));
+  EXPECT_EQ(bold.asText()->element->area().paragraph().property(),
+            ParagraphProperty(DefinedParagraphProperty({.span = DefinedSpanProperty({.fontWeight = 6})})));
+  EXPECT_EQ(spansOf(bold), spansOf(part));
+  // Switched back, the selection decides again.
+  const LabelContext back = Ops::toggleForceParagraph(forced);
+  EXPECT_FALSE(LabelFormatting::of(back).paragraphScope);
+  EXPECT_EQ(spansOf(Ops::updateSpan(back, Ops::setWeight(6))),
+            List<InlineSpan>({TextSpan({.text = "one "}),
+                              TextSpan({.text = "two", .property = DefinedSpanProperty({.fontWeight = 6})})}));
+}
+
 }  // namespace
 }  // namespace quillet
